The generated prepared solve does not say how much work the split saves. The only totals in the prepare function are two bare numbers inside a static_assert, and a step heading gives the step number, plus the unknown in the solve. After a netlist or pivot order change, someone reading the output has to count statements to see whether the split still pays off. Please have the written source state, in comments, how many multipliers and updates are prepared and how many remain for each solve, overall and per step, and where preparation ends. The generated statements must stay the same.

The writer produces two functions, prepareGeneratedFactors and solveGeneratedPrepared, and the point of having both is to take work out of the Newton iteration. How much work is taken out depends on the netlist, on the pivot order and on which positions are non-linear. Today the output hardly shows it. The prepare function opens with a static_assert that compares two numbers with preparedFactorCapacity, and neither number is set against the total it belongs to. The solve opens directly with its declarations of w, r, m, p and c.

The step headings do not help either. In the prepare function a heading is just the step number, and in the solve it is the step number and the unknown from eliminationOrder. A reader who wants to know whether step 12 is mostly prepared has to compare the two functions statement by statement. A pivot order that leaves far fewer linear multipliers would still compile and would still give correct results, so the loss would probably go unnoticed.

The information already exists inside the writer. preparedMultiplier holds an index for each elimination op, negative when the op is not prepared, and preparedUpdate holds a flag for each update op. The new helper shareOfSteps walks the elimination ops of a run of steps and counts both kinds against their totals. Because it takes a begin and an end step, the same function serves a single step and the whole elimination, and the per-step counts add up to the overall ones by construction.

I considered keeping running tallies while the entries are being classified. That would mix reporting into the logic that decides what is prepared, and it would need one stored record per step. Counting afterwards from the finished decisions is easier to check, since it reads the same two vectors that decide which statements are written. The cost is a few extra linear walks over the operation lists at build time, which does not matter for a generator.

I also considered having the generator print the figures to the console. Build output scrolls away and is separated from the code it describes, whereas a comment in the written source stays next to the statements it counts. It also means that two versions of the generated file can be compared directly. The signature of writePreparedSolve stays as it is, so the call in GenerateSolver.cpp, which passes the stream, the structure and the non-linear positions, needs nothing new.

The two functions should not carry the same summary, because a reader asks each of them a different question. In the prepare function the useful facts are how many multipliers and updates are prepared, the last step that contributes any, and how many entries are handed over. In the solve the useful facts are what remains, so I subtract the prepared counts from the totals. The solve summary also says that every update of r remains, since otherwise a reader could take the counts of matrix updates for the whole cost of an iteration.

Take step 3 with unknown 41 and two elimination ops of three updates each, where the first multiplier is prepared along with two of its updates and the second op is not prepared at all. Today the solve heads this step with "// step 3: unknown 41", and the prepare function, if the pivot is linear, writes "// step 3". With the change the solve writes "// step 3: unknown 41 (prepared: 1 of 2 multipliers, 2 of 6 updates)", and the prepare function puts the same parenthesis after its own "// step 3".

Past the last step with a prepared multiplier, a note on each heading would only repeat zero. So stepNote returns an empty string there, and the solve writes one comment, "From here on nothing is prepared.", just before the first such step. If preparedSteps is 40, that comment precedes the heading of step 40, which keeps its present form. This boundary deserves to be visible, because according to the comment at the top of the file a non-linear pivot refused before it re-assembles the circuit and runs the original solve instead of going straight to the dense fallback.

Two edge cases need care. If no multiplier is linear, preparedSteps is 0 and "the last of them in step -1" would be nonsense, so the prepare function says plainly that nothing is prepared. The solve then puts its boundary comment before step 0 and reports that all multipliers and updates remain. The other case is a step without elimination ops, as the final step must be, since no row lies below it. stepNote leaves such a heading alone, so "0 of 0" is not written.

The counts describe the statements as written, not what a particular run executes. The solve skips an op's updates when its multiplier is zero, and a refused linear pivot makes the prepare function return early. The figures are therefore a property of the structure, which is what someone comparing two netlists or two pivot orders needs. I keep the wording to "prepared" and "left to each solve" and make no claim about time saved.

All the additions to the output are comment lines, the blank line before the boundary comment, or text at the end of a comment line. I place the summaries inside the function bodies and write them with line, so they get the usual indentation and do not depend on what the generator wrote just before the function. The compiled solver should behave exactly as before. The one visible difference is the generated text itself, so it remains to be checked that nothing compares that file byte for byte.

A test could write the functions to a string stream from the stored structure, strip the comment lines and blank lines, and compare the rest with the present output stripped the same way. It could also count the statements of the form "c = m[" in the solve and check that they match the prepared multipliers in the summary. An empty set of linear positions is the second input worth covering: with every position marked non-linear, the prepare function should contain the "nothing is prepared" sentence, and the boundary comment should come before step 0.

@@ -16,6 +16,11 @@
 // before it (the prepared updates of later steps are then already in the
 // block) re-assembles the circuit and runs the original solve, which meets the
 // same pivot and hands over the same block.
+//
+// Comments in the written source count what the split prepares: both functions
+// open with the totals, and the steps that the split covers carry their own
+// counts, so that the effect of another netlist or pivot order can be read
+// there. The counts are of written statements, not of what a run executes.
 
 #include "WritePreparedSolve.h"
 
@@ -103,6 +108,50 @@
                 preparedEntries.push_back (n);
     }
 
+    // How much of the elimination in a run of steps is prepared.
+    struct PreparedShare
+    {
+        int multipliers = 0;
+        int preparedMultipliers = 0;
+        int updates = 0;
+        int preparedUpdates = 0;
+    };
+
+    // The steps from begin up to, but not including, end.
+    PreparedShare shareOfSteps (int begin, int end) const
+    {
+        PreparedShare share;
+        for (int n = structure.eliminationRanges[begin]; n < structure.eliminationRanges[end]; ++n)
+        {
+            const auto& op = structure.eliminationOps[index (n)];
+            ++share.multipliers;
+            if (preparedMultiplier[index (n)] >= 0)
+                ++share.preparedMultipliers;
+            for (int u = op.updateBegin; u < op.updateEnd; ++u)
+            {
+                ++share.updates;
+                if (preparedUpdate[index (u)])
+                    ++share.preparedUpdates;
+            }
+        }
+        return share;
+    }
+
+    static std::string counted (int part, int whole, const std::string& what)
+    {
+        return std::to_string (part) + " of " + std::to_string (whole) + " " + what;
+    }
+
+    // Ends the heading of a step; empty where there is nothing to count.
+    std::string stepNote (int k) const
+    {
+        const PreparedShare share = shareOfSteps (k, k + 1);
+        if (k >= preparedSteps || share.multipliers == 0)
+            return {};
+        return " (prepared: " + counted (share.preparedMultipliers, share.multipliers, "multipliers") + ", "
+               + counted (share.preparedUpdates, share.updates, "updates") + ")";
+    }
+
     void line (const std::string& text) { out << "    " << text << "\n"; }
 
     void writePivotTest (int k, const std::string& refusal)
@@ -115,6 +164,16 @@
     {
         out << "void CircuitModel::prepareGeneratedFactors()\n"
                "{\n";
+        if (preparedSteps == 0)
+            line ("// No multiplier of the elimination is linear, so nothing is prepared.");
+        else
+        {
+            const PreparedShare share = shareOfSteps (0, unknownCount);
+            line ("// Prepared: " + counted (share.preparedMultipliers, share.multipliers, "multipliers") + " and "
+                  + counted (share.preparedUpdates, share.updates, "updates") + ",");
+            line ("// the last of them in step " + std::to_string (preparedSteps - 1)
+                  + ". Entries handed over: " + std::to_string (preparedEntries.size()) + ".");
+        }
         line ("static_assert (" + std::to_string (multiplierCount) + " <= preparedFactorCapacity && "
               + std::to_string (preparedEntries.size()) + " <= preparedFactorCapacity, \"the prepared factors do not fit\");");
         line ("double w[" + std::to_string (structure.nonZeroCount) + "];");
@@ -127,7 +186,7 @@
         {
             if (! linearPivot[index (k)])
                 continue;
-            out << "\n    // step " << k << "\n";
+            out << "\n    // step " << k << stepNote (k) << "\n";
             // A linear pivot that the solve would refuse leaves the original solve in charge.
             writePivotTest (k, "return;");
             for (int n = structure.eliminationRanges[k]; n < structure.eliminationRanges[k + 1]; ++n)
@@ -165,6 +224,11 @@
     {
         out << "bool CircuitModel::solveGeneratedPrepared()\n"
                "{\n";
+        const PreparedShare share = shareOfSteps (0, unknownCount);
+        line ("// Left to each solve: "
+              + counted (share.multipliers - share.preparedMultipliers, share.multipliers, "multipliers") + " and "
+              + counted (share.updates - share.preparedUpdates, share.updates, "updates") + ",");
+        line ("// and every update of r.");
         line ("double* const w = workValues;");
         line ("double* const r = residual;");
         line ("const double* const m = preparedFactors.multipliers;");
@@ -175,7 +239,9 @@
 
         for (int k = 0; k < unknownCount; ++k)
         {
-            out << "\n    // step " << k << ": unknown " << structure.eliminationOrder[k] << "\n";
+            if (k == preparedSteps)
+                out << "\n    // From here on nothing is prepared.\n";
+            out << "\n    // step " << k << ": unknown " << structure.eliminationOrder[k] << stepNote (k) << "\n";
             bool needsPivot = false;
             for (int n = structure.eliminationRanges[k]; n < structure.eliminationRanges[k + 1]; ++n)
                 needsPivot = needsPivot || preparedMultiplier[index (n)] < 0;
